The focus measure tests check noise smoothing through finished scores only. No test calls `suppressNoise` itself. A wrong return value, a change to a bitmap that should be left alone, or a result that depends on the vector width could pass unnoticed, although the burst ranking depends on this step. Please test the smoothing directly: the level it returns, which bitmaps it leaves alone and which it smooths, and that it gives the same bytes at each vector width. Also check that noise-matched readings, grey and colour, equal the score of the smoothed bytes. Keep the existing checks.

The header makes several promises about `suppressNoise`. It smooths a grey bitmap in place with a Gaussian matched to the bitmap's noise, it leaves the bitmap alone when the noise is under `quietNoiseLevel` or over `structureNoiseLevel`, and it returns the noise level. The tests touch the same subject, but they call `noiseLevel` for the estimate and `focusScore` with its third argument set to true for the effect. The function between those two is never called by a test.

That leaves room for faults that a comparison of scores does not catch. `NoiseMatchedReadingsDoNotRewardNoise` asks that the matched reading of the noisy frame lies below that of the clean frame and above that of the soft frame. This is an ordering, so a wide range of smoothing strengths satisfies it. If `suppressNoise` returned the noise left after smoothing instead of the noise it found, no assertion in that test would notice.

The colour test has a similar limit. It compares `focusScore(*colour, box, true)` with `focusScore(*grey, box, true)`, and both sides run through the same smoothing. If that step were wrong in the same way for both, the two scores would still agree. The comparison needs a second route that reaches the number through the bitmap functions.

I considered writing a reference Gaussian in the test and comparing bytes, in the way the statistics are compared with plain doubles. I decided against it, because the header does not say how the width of the Gaussian follows from the noise for a single reading. I would be copying an implementation detail, and the test would break on any harmless retuning. The documented properties are firmer ground: the band, the return value, less noise afterwards, and an unchanged brightness on even areas.

The central addition is a table of four noise strengths on a 240 by 180 frame with one step from grey 100 to grey 156. With a sigma of 1 the measured level must lie within 0.4 of 1, which is under the quiet limit of 2, so the bytes must come back identical. With a sigma of 40 it must lie within 4.3 of 40, which is above the structure limit of 24, so those bytes must come back identical too.

The sigmas 8 and 16 fall inside the band. There I expect the bytes to change and the noise level, the Laplacian variance and the contrast all to drop. I avoid a sigma just above 2, because a very narrow Gaussian might round back to the same bytes there, and the header does not rule that out. Asserting a change so close to the limit would be a guess.

Lower statistics alone would also be satisfied by a function that darkens the picture or flattens it to one grey. I therefore compare the mean of a block on each side of the step before and after smoothing. Both blocks stay 20 pixels away from the step and from the border, so neither the edge nor the border handling should matter. A tolerance of one grey level leaves room for rounding to bytes.

The noise is drawn from a standard normal distribution and multiplied by the sigma, with a fixed seed for each case. The frames differ in strength but are built from the same draws, and a failure can be repeated. Grey values of 100 and 156 keep clipping rare even at a sigma of 40, so the estimate should not be pulled down noticeably.

The smallest bitmap deserves its own check. The closed-form test already has `tiny`, 2 pixels wide and 100 high and filled with 7, and today it shows only that there are no components and no score. The header says that the noise level is 0 when a side is under 3. The new checks expect 0 from `noiseLevel`, 0 from `suppressNoise`, and an unchanged copy of the 200 bytes.

The vector widths matter as well. The exact-statistics test measures each bitmap with limits of 512, 256 and 128 bits, and it compares the noise with `referenceNoise`. The smoothing acts on that noise level, so I run it under the same limit, keep the bytes from the 512 pass, and require the other two passes to match them. Whenever the level lies outside the band, the bytes must also equal the input `p`.

For the link between smoothing and readings, the 300 by 300 frames serve well, because a box over the whole frame is read at its own size. The raw reading of the noisy frame should equal `focusQualityScore` of its bytes, and the matched reading should equal the same score after `suppressNoise`. For the clean frame, whose noise is already asserted to be under 0.5, the bytes must not change at all. I use exact equality, since both routes should do the same arithmetic on the same bytes.

In the colour test I cut the region out of the grey conversion with `Focus::crop`, smooth its bytes, and score them. The result must equal the matched reading of the colour image. If the crop is absent I record a failure and continue with the next box. An `ASSERT_TRUE` at that point would leave the test while the vector limit is still lowered, and later tests would then run with it.

These checks need the rows of a grey image as one contiguous vector, because an `Image` row may be padded to a multiple of 4 bytes. The noise test does this with two copying loops over a shared `bytes` buffer. A small helper, `greyBytes`, replaces those loops and serves the new cases. The two noise assertions there keep their limits of 8 within 1.5 and under 0.5, and each frame gets its own buffer, which the later comparisons need.

Nothing outside the tests has to change, since every function used is already declared in the public part of the class. A retuned Gaussian still passes as long as it lowers the noise and keeps the brightness. A shifted band limit is caught only if it moves one of the tested levels to the other side, and I accept that. The exact limits are constants in the header, and the comparisons name those constants instead of repeating 2 and 24.

@@ -35,6 +35,14 @@
     return greyImage(w, h, [cell](int x, int y) { return ((x / cell + y / cell) % 2) ? 220 : 30; }, format);
 }
 
+// The rows of a grey image without their padding, as the bitmap functions take them.
+std::vector<std::uint8_t> greyBytes(const Image& image) {
+    std::vector<std::uint8_t> bytes(std::size_t(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(image.row(y), image.width(), bytes.data() + std::size_t(y) * image.width());
+    return bytes;
+}
+
 void expectBox(const ZuzazadeZidevBox& b, double x, double y, double w, double h) {
     EXPECT_NEAR(b.x, x, 1e-9);
     EXPECT_NEAR(b.y, y, 1e-9);
@@ -90,6 +98,11 @@
     std::vector<std::uint8_t> tiny(2 * 100, 7);
     EXPECT_FALSE(Focus::focusQualityComponents(tiny.data(), 2, 100));
     EXPECT_FALSE(Focus::focusQualityScore(tiny.data(), 2, 100));
+    // No noise to find there either, and nothing to smooth.
+    auto kept = tiny;
+    EXPECT_EQ(Focus::noiseLevel(tiny.data(), 2, 100), 0);
+    EXPECT_EQ(Focus::suppressNoise(kept, 2, 100), 0);
+    EXPECT_EQ(kept, tiny);
 
     // Flat: every Laplacian is 0, so the reading is 0.
     std::vector<std::uint8_t> flat(50 * 40, 128);
@@ -191,12 +204,15 @@
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) p[std::size_t(y) * c.w + x] = std::uint8_t(c.pixel(x, y));
         const auto plain = referenceComponents(p, c.w, c.h);
+        std::vector<std::uint8_t> widest;  // the bitmap as smoothed at the first width
         // Every vector width the processor has (the widest first, as readings run).
         for (const int bits : {512, 256, 128}) {
             SCOPED_TRACE(bits);
             focus_measure_detail::limitVectorBits(bits);
             const auto fast = Focus::focusQualityComponents(p.data(), c.w, c.h);
             const double noise = Focus::noiseLevel(p.data(), c.w, c.h);
+            auto smoothed = p;
+            const double suppressed = Focus::suppressNoise(smoothed, c.w, c.h);
             focus_measure_detail::limitVectorBits(512);
             ASSERT_TRUE(fast);
             EXPECT_EQ(fast->laplacianVariance, plain.laplacianVariance);
@@ -207,6 +223,13 @@
             EXPECT_EQ(fast->strongGradientFraction, plain.strongGradientFraction);
             EXPECT_EQ(fast->contrast, plain.contrast);
             EXPECT_EQ(noise, referenceNoise(p, c.w, c.h));
+            // Smoothing goes by that same level, to the same bytes at every width.
+            EXPECT_EQ(suppressed, noise);
+            if (bits == 512) widest = smoothed;
+            EXPECT_EQ(smoothed, widest);
+            if (noise < Focus::quietNoiseLevel || noise > Focus::structureNoiseLevel) {
+                EXPECT_EQ(smoothed, p);
+            }
         }
     }
 }
@@ -236,6 +259,16 @@
             for (const auto& box : {ZuzazadeZidevBox(0.1, 0.1, 0.6, 0.6), ZuzazadeZidevBox(0.4, 0.3, 0.05, 0.07)}) {
                 EXPECT_EQ(Focus::focusScore(*colour, box), Focus::focusScore(*grey, box));
                 EXPECT_EQ(Focus::focusScore(*colour, box, true), Focus::focusScore(*grey, box, true));
+                // The matched reading is the score of the region's smoothed grey bytes.
+                const auto cut = Focus::crop(*grey, box);
+                if (!cut) {
+                    ADD_FAILURE() << "no crop";
+                    continue;  // not an ASSERT: the vector limit must be lifted below
+                }
+                auto bytes = greyBytes(*cut);
+                Focus::suppressNoise(bytes, cut->width(), cut->height());
+                EXPECT_EQ(Focus::focusScore(*colour, box, true),
+                          Focus::focusQualityScore(bytes.data(), cut->width(), cut->height()));
             }
             const auto colourMap = Focus::focusMap(*colour), greyMap = Focus::focusMap(*grey);
             focus_measure_detail::limitVectorBits(512);
@@ -345,6 +378,56 @@
     EXPECT_FALSE(Focus::focusScore(Image{}, p, head, std::nullopt, Scale::standard));
 }
 
+// Smoothing acts between the quiet and the structure level and nowhere else;
+// it lowers the noise without shifting the brightness of even areas.
+TEST(FocusMeasure, NoiseSmoothingKeepsToItsBand) {
+    constexpr int w = 240, h = 180;
+    struct Case {
+        double sigma;
+        bool smoothed;
+    };
+    const Case cases[] = {
+        {1, false},   // quiet
+        {8, true},
+        {16, true},
+        {40, false},  // over the structure level
+    };
+    // Mean of an 80 x 140 block, clear of the border and of the step at x = 120.
+    const auto blockMean = [](const std::vector<std::uint8_t>& p, int left) {
+        double sum = 0;
+        for (int y = 20; y < 160; ++y)
+            for (int x = left; x < left + 80; ++x) sum += p[std::size_t(y) * w + x];
+        return sum / (140 * 80);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sigma);
+        std::mt19937 random(13);
+        std::normal_distribution<double> grain(0, 1);
+        const auto before = greyBytes(greyImage(w, h, [&](int x, int) {
+            return std::clamp(static_cast<int>(std::lround((x < 120 ? 100 : 156) + c.sigma * grain(random))), 0, 255);
+        }));
+        const double noise = Focus::noiseLevel(before.data(), w, h);
+        EXPECT_NEAR(noise, c.sigma, 0.1 * c.sigma + 0.3);
+        EXPECT_EQ(noise >= Focus::quietNoiseLevel && noise <= Focus::structureNoiseLevel, c.smoothed);
+
+        auto after = before;
+        EXPECT_EQ(Focus::suppressNoise(after, w, h), noise);  // the level found, not the one left
+        ASSERT_EQ(after.size(), before.size());
+        if (!c.smoothed) {
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        EXPECT_NE(after, before);
+        EXPECT_LT(Focus::noiseLevel(after.data(), w, h), noise);
+        const auto rough = Focus::focusQualityComponents(before.data(), w, h);
+        const auto smooth = Focus::focusQualityComponents(after.data(), w, h);
+        ASSERT_TRUE(rough && smooth);
+        EXPECT_LT(smooth->laplacianVariance, rough->laplacianVariance);
+        EXPECT_LT(smooth->contrast, rough->contrast);
+        for (const int left : {20, 140}) EXPECT_NEAR(blockMean(after, left), blockMean(before, left), 1) << left;
+    }
+}
+
 // A frame with sensor noise must not read sharper than its clean twin, and a
 // blurred one must stay below both: the noise-matched reading smooths the
 // noisy frame to its noise level. The noise estimate finds the noise added
@@ -360,11 +443,9 @@
     const auto noisy = greyImage(300, 300, [&](int x, int y) { return std::clamp(scene(x, y) + offsets[y * 300 + x], 0, 255); });
     const auto soft = greyImage(300, 300, [&](int x, int y) { return 90 + x / 6 + 25; });
 
-    std::vector<std::uint8_t> bytes(300 * 300);
-    for (int y = 0; y < 300; ++y) std::copy_n(noisy.row(y), 300, bytes.data() + y * 300);
-    EXPECT_NEAR(Focus::noiseLevel(bytes.data(), 300, 300), 8, 1.5);
-    for (int y = 0; y < 300; ++y) std::copy_n(clean.row(y), 300, bytes.data() + y * 300);
-    EXPECT_LT(Focus::noiseLevel(bytes.data(), 300, 300), 0.5);
+    auto noisyBytes = greyBytes(noisy), cleanBytes = greyBytes(clean);
+    EXPECT_NEAR(Focus::noiseLevel(noisyBytes.data(), 300, 300), 8, 1.5);
+    EXPECT_LT(Focus::noiseLevel(cleanBytes.data(), 300, 300), 0.5);
 
     const auto box = ZuzazadeZidevBox(0, 0, 1, 1);
     auto cleanRaw = Focus::focusScore(clean, box), cleanMatched = Focus::focusScore(clean, box, true);
@@ -375,6 +456,13 @@
     EXPECT_EQ(*cleanMatched, *cleanRaw);
     EXPECT_LT(*noisyMatched, *cleanMatched);
     EXPECT_LT(*softMatched, *noisyMatched);
+
+    // A raw reading scores the bytes as they are, a matched one the smoothed bytes.
+    EXPECT_EQ(noisyRaw, Focus::focusQualityScore(noisyBytes.data(), 300, 300));
+    Focus::suppressNoise(noisyBytes, 300, 300);
+    EXPECT_EQ(noisyMatched, Focus::focusQualityScore(noisyBytes.data(), 300, 300));
+    Focus::suppressNoise(cleanBytes, 300, 300);
+    EXPECT_EQ(cleanBytes, greyBytes(clean));
 }
 
 TEST(FocusMeasure, KeptReadingsAreTheReadingsThemselves) {
